When one draw-list backend runs a frame while another is still collecting GUI commands, the outer one loses the rest of its GUI. Once the inner frame ends, `DrawListBackend::collecting()` reports none, so later GUI calls draw nothing, and the GUI colour and depth are left as the inner frame set them. The same happens if the inner backend is destroyed before its frame ends. We want the interrupted backend to carry on collecting, with the colour and depth it had, once the inner frame ends or goes away. A frame that interrupts no other should behave as it does today.

The collecting backend is a single pointer, `collectingBackend`, shared by every instance. `BeginFrame` overwrites it with `this`, and both `EndFrame` and the destructor set it to `nullptr` if it still points at the instance in question. That is sufficient when passes follow one another, but it has no memory: whoever was collecting before the overwrite is forgotten.

The destructor shows that several backends are expected to coexist, because its comment says a backend that is not collecting must leave the other's registration alone. What is missing is the opposite courtesy. A backend that takes the registration over should hand it back when it is done, for example when an `OnGUI` callback draws a small picture through a second backend.

Take an outer backend A that has begun its frame. A caller sets the GUI colour to red and the depth to 3, and adds a first command. Then backend B runs `BeginFrame`, sets the depth to 7, adds a label and runs `EndFrame`. Under the present lines, `collecting()` now returns `nullptr`, although A is still in the middle of its pass. A second command meant for A has nowhere to go, so A ends up with one command instead of two.

The GUI state is the second half of the problem. `BeginFrame` resets the colour to white and the depth to 0, and nothing puts the old values back. In the example, the colour is white and the depth 7 after B finishes. If I restored only the pointer, A's second command would arrive in the right list with the wrong tint and the wrong place in the depth order, which is harder to notice than a missing command. The registration and the state therefore have to come back together.

One saved "previous" pointer would cover a single level of nesting if frames always closed in reverse order. It breaks once the interrupted backend is destroyed or ends its own frame first, because the saved pointer then leads to a backend that should no longer collect. A small stack of open collections, with the collecting one last, handles any depth, and an entry can be taken out wherever it stands. `collecting()` returns the last entry's backend, or none when the stack is empty.

There are two ways to store the colour and depth: the inner entry could keep what it replaced, or the interrupted entry could keep its own values. I choose the second. With A, B and C open in that order, B may end while C is still collecting. If C held the state it replaced, that would be B's, and it would be wrong for A, which is next in line after C. When each entry keeps its own state, removing B needs no further bookkeeping, and A still gets its own colour and depth when C ends.

Only the removal of the last entry may touch the GUI state. If an interrupted backend ends its frame early, the one on top is still drawing and its colour must not change under it. If no other collection is open after the removal, I leave colour and depth alone as well, because `EndFrame` does not reset them today and a frame that interrupts nothing should not behave differently. In the example, B's `EndFrame` makes A the last entry again and sets red and 3, so the second command joins A's list with the intended tint and depth.

A backend can also begin a frame without having ended the previous one, for instance after an exception left the pass half done. A plain push would put it on the stack twice, and its `EndFrame` would then leave a stale entry behind. Opening therefore closes any earlier collection of the same backend first. If that backend was on top of another, closing it restores the other's state, and the opening step saves exactly those values again. For the same reason the opening has to come before `BeginFrame` sets white and 0; otherwise the interrupted backend would get the reset values back.

The remaining difference is a backend that begins a frame, never ends it and stays alive. After another backend's frame it becomes the collecting one again, where today there would be none. That follows from the request, since its pass really is still open, and its own next `BeginFrame`, its `EndFrame` or its destructor clears the entry.

The stack's lifetime needs some care. A backend may live until the program exits, and its destructor looks itself up in the stack. A static vector with an ordinary destructor could already be gone by then, depending on destruction order across source files. A function-local static pointer to a vector that is never freed avoids this and is also ready whenever the first backend uses it. The vector keeps its capacity, so opening a frame does not allocate once the deepest nesting has been reached.

`EndFrame` keeps closing its collection as its first step, before the cameras and the overlay pass run. For a single backend, `collecting()` is therefore still none while the frame is built. In a nested frame the outer backend is collecting again during that time, so a GUI call made from the overlay pass would land in the outer list. Overlay code writes to the draw list it is handed, so it probably makes no such call, but that is worth checking.

Tests should pin down the example above: two commands in A, one in B, and red and 3 after B's `EndFrame`. They should also destroy B before its frame ends and expect A to be collecting, and end A while B is open and expect B to continue with its colour unchanged. A case with three backends, where the middle one ends first, protects the choice of where the state is kept. Finally, a single backend should still give none after `EndFrame`, with the colour left as the last GUI call set it.

@@ -2,14 +2,18 @@
  * Builds each frame as a draw list and hands it to Present. BeginFrame opens collection, during
  * which GUI calls add to gui_; EndFrame closes it, gathers cameras, overlay and sorted GUI
  * commands into building_, compares that with last_ and swaps the two. The lists and scratch
- * vectors live on between frames so their storage is reused. The collecting backend and the
- * overlay pass are shared by all instances.
+ * vectors live on between frames so their storage is reused. The overlay pass and the stack of
+ * open collections are shared by all instances: a frame begun while another backend collects
+ * interrupts that one, which goes on with its own GUI colour and depth once the inner frame ends
+ * or its backend is destroyed.
  */
 #include "engine/render/draw_list_backend.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/game_object.h"
+#include "engine/math/color.h"
 #include "engine/render/camera.h"
 #include "engine/render/gui.h"
 #include "engine/render/screen.h"
@@ -19,31 +23,78 @@
 namespace engine {
 namespace {
 
-DrawListBackend* collectingBackend = nullptr;
 DrawListBackend::OverlayPass overlayPass = nullptr;
+
+// A backend between its BeginFrame and EndFrame. The colour and depth are its own GUI state, saved
+// when another backend interrupts it; they mean nothing while it is the one collecting.
+struct Collection {
+  DrawListBackend* backend = nullptr;
+  Color color = Color::white();
+  int depth = 0;
+};
+
+// The open collections, innermost last: the last one is collecting, the others are interrupted.
+// Never freed, since a backend that lives until the program exits still looks itself up here.
+std::vector<Collection>& OpenCollections() {
+  static auto* open = new std::vector<Collection>;
+  return *open;
+}
+
+// Takes the backend's collection out, wherever it stands. When it was the one collecting, the
+// backend it interrupted goes on with the colour and depth it had; does nothing if none is open.
+void CloseCollection(const DrawListBackend* backend) {
+  auto& open = OpenCollections();
+  const auto it = std::find_if(open.begin(), open.end(),
+                               [backend](const Collection& c) { return c.backend == backend; });
+  if (it == open.end()) return;
+  const bool wasCollecting = it + 1 == open.end();
+  open.erase(it);
+  // An interrupted backend that ends early must not change the state of the one still drawing.
+  if (!wasCollecting || open.empty()) return;
+  GUI::SetColor(open.back().color);
+  GUI::SetDepth(open.back().depth);
+}
+
+// Makes the backend the collecting one and saves the GUI state of the one it interrupts.
+void OpenCollection(DrawListBackend* backend) {
+  // A frame begun again without an EndFrame replaces the old collection, so no backend is listed
+  // twice.
+  CloseCollection(backend);
+  auto& open = OpenCollections();
+  if (!open.empty()) {
+    open.back().color = GUI::color();
+    open.back().depth = GUI::depth();
+  }
+  open.push_back(Collection{backend});
+}
 
 }  // namespace
 
 DrawListBackend::DrawListBackend() = default;
 
 DrawListBackend::~DrawListBackend() {
-  // A backend that is not the one collecting must leave the other's registration alone.
-  if (collectingBackend == this) collectingBackend = nullptr;
+  // Only this backend's own collection goes; one that it interrupted carries on.
+  CloseCollection(this);
 }
 
-DrawListBackend* DrawListBackend::collecting() { return collectingBackend; }
+DrawListBackend* DrawListBackend::collecting() {
+  const auto& open = OpenCollections();
+  return open.empty() ? nullptr : open.back().backend;
+}
 
 void DrawListBackend::SetOverlayPass(OverlayPass pass) { overlayPass = pass; }
 
 void DrawListBackend::BeginFrame() {
+  // Opened before the reset below, which would otherwise overwrite the colour and depth that an
+  // interrupted backend has to get back.
+  OpenCollection(this);
   gui_.Clear();
   GUI::SetColor(Color::white());
   GUI::SetDepth(0);
-  collectingBackend = this;
 }
 
 void DrawListBackend::EndFrame() {
-  if (collectingBackend == this) collectingBackend = nullptr;
+  CloseCollection(this);
   building_.Clear();
   BuildCameras(building_);
   if (overlayPass) overlayPass(building_);
